Each middle row of kWaypointRegions states its longitude limits twice, once for choosing the row and once as recorded bounds, and the band latitudes -18 and 53 are repeated in the table and again in ChooseWaypointRegion. A correction to one copy can silently miss the others. State each region's limits once, without changing which row a position gets or any value in the table.

Each middle row in kWaypointRegions carries ten values, but only three of them differ independently: the file name and the two longitudes. The longitudes appear first as lonLow and lonHigh, which ChooseWaypointRegion compares against, and again as west and east, which are the recorded bounds. The band's latitudes, -18 and 53, are written out in all eleven middle rows, once each in the south and north rows, and again as literals in the switch. If someone moves a border in one of these copies, the code still compiles, but the chosen region and its recorded bounds no longer agree.

I give the two band latitudes a name each, kMiddleSouth and kMiddleNorth, and build the middle rows with a small function, MiddleRow, which takes the file name, west and east. It fills both longitude pairs from the same arguments. It also derives lowIncluded and highIncluded: the comment above the table says that only -180 in the first middle row and 180 in the last are included, and that is exactly when west reaches -180 or east reaches 180. The two flags therefore need no arguments of their own.

Removing lonLow and lonHigh from WaypointRegionRow would be the more direct cure, but the struct is declared in the header and other code may read those fields, so its layout stays. I also considered comparing Lat with r.south and r.north in the switch. That would remove the literals there, but -18 and 53 would still be repeated inside the table. Named limits cover both places and keep the three latitude tests easy to read next to each other.

The results must not move. For Lat 40 and Lon -100, the present code rejects the north and south rows, rejects "747w.pc" because -100 is not below -115, and returns "747w.pd" with bounds -18, 53, -115, -95. With MiddleRow("747w.pd", -115, -95) the same comparisons run on the same values, and both flags are false. For Lat 40 and Lon -180, "747w.pc" has lowIncluded true today because the row says so; afterwards it is true because west is -180. Lat 40 and Lon -115 still match no row, since both neighbours exclude that border. A NaN latitude still fails all three latitude tests.

Two details of the types need care. MiddleRow takes floats, because west and east are float fields and a double parameter would be a narrowing conversion inside the braces; widening to lonLow and lonHigh is exact. All the limits are whole numbers that a float holds exactly, so comparing the double Lat with a float limit gives the same answer as comparing it with the integer literal. MiddleRow is constexpr, so the table is still initialized at compile time and no start-up order issue arises. A test should pin the fields of all thirteen rows, plus the choices at latitudes -18 and 53, at longitudes -180 and 180, and at a shared border such as -115.

@@ -19,40 +19,51 @@
 namespace {
 // Changes only a to z and leaves every other byte as it is, whatever the locale.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Latitudes between which the middle rows lie; the south and north rows take the limits themselves.
+constexpr float kMiddleSouth = -18;
+constexpr float kMiddleNorth = 53;
+
+// A middle row: the longitudes that choose it are also its recorded bounds, and a border belongs
+// to the row only at -180 and 180.
+constexpr WaypointRegionRow MiddleRow(const char* file, float west, float east) {
+  return {file, WaypointRegionRow::Middle, west, east, west <= -180, east >= 180,
+          kMiddleSouth, kMiddleNorth, west, east};
+}
 }  // namespace
 
 // Rows are tried in order and the first match wins. The north and south rows take the poles'
 // bands; the middle rows split -180..180 with every shared border excluded on both sides, except
 // -180 in the first and 180 in the last.
 const WaypointRegionRow kWaypointRegions[13] = {
-    {"747w.pa", WaypointRegionRow::North, 0, 0, false, false, 53, 90, -180, 180},
-    {"747w.pb", WaypointRegionRow::South, 0, 0, false, false, -90, -18, -180, 180},
-    {"747w.pc", WaypointRegionRow::Middle, -180, -115, true, false, -18, 53, -180, -115},
-    {"747w.pd", WaypointRegionRow::Middle, -115, -95, false, false, -18, 53, -115, -95},
-    {"747w.pe", WaypointRegionRow::Middle, -95, -85, false, false, -18, 53, -95, -85},
-    {"747w.pf", WaypointRegionRow::Middle, -85, -78, false, false, -18, 53, -85, -78},
-    {"747w.pg", WaypointRegionRow::Middle, -78, -68, false, false, -18, 53, -78, -68},
-    {"747w.ph", WaypointRegionRow::Middle, -68, -5, false, false, -18, 53, -68, -5},
-    {"747w.pi", WaypointRegionRow::Middle, -5, 8, false, false, -18, 53, -5, 8},
-    {"747w.pj", WaypointRegionRow::Middle, 8, 28, false, false, -18, 53, 8, 28},
-    {"747w.pk", WaypointRegionRow::Middle, 28, 60, false, false, -18, 53, 28, 60},
-    {"747w.pl", WaypointRegionRow::Middle, 60, 120, false, false, -18, 53, 60, 120},
-    {"747w.pm", WaypointRegionRow::Middle, 120, 180, false, true, -18, 53, 120, 180},
+    {"747w.pa", WaypointRegionRow::North, 0, 0, false, false, kMiddleNorth, 90, -180, 180},
+    {"747w.pb", WaypointRegionRow::South, 0, 0, false, false, -90, kMiddleSouth, -180, 180},
+    MiddleRow("747w.pc", -180, -115),
+    MiddleRow("747w.pd", -115, -95),
+    MiddleRow("747w.pe", -95, -85),
+    MiddleRow("747w.pf", -85, -78),
+    MiddleRow("747w.pg", -78, -68),
+    MiddleRow("747w.ph", -68, -5),
+    MiddleRow("747w.pi", -5, 8),
+    MiddleRow("747w.pj", 8, 28),
+    MiddleRow("747w.pk", 28, 60),
+    MiddleRow("747w.pl", 60, 120),
+    MiddleRow("747w.pm", 120, 180),
 };
 
 const WaypointRegionRow* ChooseWaypointRegion(double Lat, double Lon) {
   for (const WaypointRegionRow& r : kWaypointRegions) {
     switch (r.band) {
       case WaypointRegionRow::North:
-        if (Lat >= 53) return &r;
+        if (Lat >= kMiddleNorth) return &r;
         break;
       case WaypointRegionRow::South:
-        if (Lat <= -18) return &r;
+        if (Lat <= kMiddleSouth) return &r;
         break;
       case WaypointRegionRow::Middle: {
         // Example: Lat 40, Lon -100 fails the north and south rows and then "747w.pc" (-100 is not
         // below -115), and is taken by "747w.pd" (-115 < -100 < -95).
-        if (!(Lat > -18 && Lat < 53)) break;
+        if (!(Lat > kMiddleSouth && Lat < kMiddleNorth)) break;
         const bool aboveLow = r.lowIncluded ? Lon >= r.lonLow : Lon > r.lonLow;
         const bool belowHigh = r.highIncluded ? Lon <= r.lonHigh : Lon < r.lonHigh;
         if (aboveLow && belowHigh) return &r;
